The test for a data source that falls silent is meant to show that the open returns and the window handles events while the schema read still waits. Its checks would also accept a read that has been answered but not yet taken by the window. Make it prove that the read is really unanswered, and that the table has no columns before the final check on field messages.

The silent data source test relies on `hub->IsReadingSchema()` twice: once right after `OpenProjectFile` returns, and once inside the zero timer, through `readOut`. That function only says whether the hub still holds a read. The answer comes back through the event loop, so the hub keeps holding the read after the worker has finished, until the window takes the answer. A true result therefore covers two states: a read that is waiting, and a read whose answer is queued. The test claims the first but cannot tell it from the second.

Suppose `OpenProjectFile` blocked until the silent connections were dropped and then returned. At that moment `IsReadingSchema()` would still give true and no message would have been shown, so both checks after the open would pass. The timer check would probably fail, but only because the queued answer happens to be delivered before the timer fires. `WaitForSchemaAnswer(0)` separates the two states: it gives true for that blocked open, because the answer is there, and false for a read that is still waiting. With the new expectation the blocked open fails at once, while the healthy case gives true for `IsReadingSchema()` and false for the answer, and passes.

The proxy matters as well. By default it closes its connections itself after 60000 ms of silence, which is the same limit that `qWaitFor` gets. I therefore also expect `proxy->GaveUp()` to be false, so that the silence is known to last through both moments and the later `proxy.reset()` is what ends it. I considered measuring how long the open takes, but a time limit would depend on the speed of the machine, whereas these calls ask about the state directly. The three expectations go into one local lambda that takes a label, so the open and the timer are held to the same standard and a failure says which moment it belongs to. With the expectations inside the timer callback, `readOut` has no further use; `fired` still proves that the callback ran.

The end of the test has a similar gap. It clears the messages, calls `Validate()` and checks that no message contains "Field Name". That only means something if the table's columns are unknown, which the test never checks. If the table somehow had its 2 columns, `Validate()` could be silent simply because the fields match, and the loop would pass without testing anything. I look up "Events" on the "Line" linkage and assert a column count of 0 before the messages are cleared. The project file lists no columns and the read has failed, so 0 is what the program should hold there.

I leave the result of `Validate()` unchecked, because the test's subject is which messages appear and not whether the pages accept the linkage. The expectations on the warning's text and caption also stay. The timer callback captures locals by reference, as it does today, and it has run before `proxy.reset()`, because the `ASSERT_TRUE` on `fired` comes first. The lambda therefore never touches a proxy that is gone.

@@ -71,16 +71,21 @@
     ASSERT_TRUE(frame->OpenProjectFile(path));
     CMainTabPage* hub = frame->View().Hub();
     ASSERT_NE(hub, nullptr);
-    EXPECT_TRUE(hub->IsReadingSchema());
+    // The hub holds a read until the window takes its answer, so holding one does not yet say
+    // that it waits: no answer may have come, and the proxy may not have ended the silence.
+    const auto expectReadWaits = [&](const char* when) {
+        EXPECT_TRUE(hub->IsReadingSchema()) << when;
+        EXPECT_FALSE(hub->WaitForSchemaAnswer(0)) << when;
+        EXPECT_FALSE(proxy->GaveUp()) << when;
+    };
+    expectReadWaits("after the open");
     EXPECT_TRUE(ui.Messages().empty()) << LastText();
     bool fired = false;
-    bool readOut = false;
     QTimer::singleShot(0, frame.get(), [&] {
         fired = true;
-        readOut = hub->IsReadingSchema();
+        expectReadWaits("while the window handles its events");
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 60000));
-    EXPECT_TRUE(readOut);
 
     proxy.reset(); // every connection dropped, as a data source that gives up
     ASSERT_TRUE(SchemaAnswered());
@@ -89,6 +94,12 @@
     EXPECT_EQ(LastText().back(), ')') << LastText();
     EXPECT_EQ(ui.Messages().back().caption, "Warning");
 
+    // Without columns the pages have nothing to compare the fields with.
+    auto* line = dynamic_cast<CDBRpc*>(app.FindLinkageByName("Line"));
+    ASSERT_NE(line, nullptr);
+    const CTableset* events = line->FindTableset("Events");
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->GetColumnCount(), 0);
     ui.Clear();
     Hub().Validate();
     for (const auto& message : ui.Messages())
